The on-screen test of the beach feeding game drags a filled tray halfway to a visitor, but its picture is only checked for its size and for having enough colours. A window that leaves out the carried tray, or keeps showing a frame from before the drag, would still pass. The test should also fail when the picture does not show the tray gone from its place and drawn where it is being carried, on both screen sizes. Keep the present checks and the present picture's file name; a second picture in the temporary folder is fine.

The test brings the game to a crowded moment, opens an offscreen window, presses the tray and moves the pointer halfway to a visitor in six steps, presenting a frame after each one. It then saves a screenshot, loads it back, compares its width and height with the window definition, and samples a coarse grid of pixels. The last judgement on the picture is that the samples hold at least 12 different colours once each channel is cut to 5 bits.

That judgement says that something was drawn, not what was drawn. The sky, the sea, the sand, the figures and the icebox probably supply 12 colours by themselves, as the comment above the loop suggests. The tray is the thing being moved during those six frames, yet nothing in the picture check depends on it. The assertion that `DraggedTray()` is not null concerns the controller's state, not the window's output.

Take the 1280 by 720 screen. The grid steps are 40 and 30, which gives 768 samples. If the window kept showing the frame from just before the press, those samples would still come from a full beach scene, so the colour count would pass and so would both size comparisons. The same holds if the tray were skipped by the renderer while it is carried.

What is missing is a reference. I want a picture of the same scene with the tray still at rest, so that the picture taken during the drag can be compared with it. The natural moment is right after `window.Open`, because the food is already on the tray and the press has not happened yet. `SaveScreenshot` saves the last drawn frame, so one frame has to be stepped and presented first.

That extra frame goes before the tray's and the visitor's screen points are read. The points then belong to the scene as it stands in the resting picture, and the press still follows directly after they are read. The sequence of pumping events, stepping and presenting is now needed in two places, so it becomes the small helper `DrawFrame`, which the drag loop uses as well.

I considered comparing against a stored reference image and decided against it. Such an image would break with every change of art or font and would need one file per screen size. Counting differences over the whole picture is not good enough either, since a waving visitor alone could make two frames differ. Two pictures from the same run, compared only near the places that matter, avoid both problems.

The places are the tray's resting point and the point where it is carried. For the second one I ask `ScreenPointOf` for the object that `DraggedTray()` returns instead of using the last pointer position. The tray might be held with a small offset from the finger, and this test should not fix that offset. I do expect the carried point to be closer to the visitor than the resting point, because the pointer has gone half of that way.

`ChangedShare` looks at a square around a screen point and returns the share of pixels whose red, green or blue value differs. The square reaches a fortieth of the picture's height to each side, so it grows with the screen. At a height of 720 that is 18 pixels each way, a square of 37 by 37 or 1369 pixels. At 1080 it is 27 pixels each way, or 3025 pixels.

Screen points have their origin at the bottom left, while the rows of a loaded image run from the top. A point at (640, 120) on the 720-pixel-high screen therefore falls on image row 720 - 1 - 120 = 599, and the square covers rows 581 to 617 and columns 622 to 658. Without that flip the check would look at the wrong part of the beach. The loops are also clamped to the picture, and a square that lies wholly outside it yields 0, which fails the check instead of reading bad memory.

For the limit I choose a tenth of the square. A frozen window gives two identical pictures, so the share is 0 at both points and the test fails, whereas the present lines accept that case. When the tray really moves, it uncovers whatever lies beneath its resting place and covers whatever lay at the carried point, so most of each square probably changes. A higher limit would gain little and could trip over a tray whose art has transparent parts near its centre.

The comparison has a trap of its own: a blank resting picture would differ from a good one everywhere and make both shares large. So the colour check has to hold for the resting picture too. I move saving, loading, the size comparison and the colour count together into `TakePicture`, which handles both pictures alike. The resting scene differs from the carried one mainly in the tray's place, so at least 12 colours is a fair expectation there as well.

Inside `TakePicture` the size comparisons become fatal, because comparing pixels of pictures with different sizes would read outside the smaller one. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The loaded surface is now held by a `unique_ptr` with an SDL deleter, since there are two of them and several assertions can return while they are alive.

The picture taken during the drag keeps its name, such as `quillo-beach-feeding-1280.png`, so anyone who opens it to look at the scene still finds it. The resting one gets `-resting` before the extension. Each file is deleted before it is written, as today, so a picture from an earlier run cannot stand in for either of them.

The test should pin down three things beyond the existing ones: the carried tray is nearer to the visitor than before, its old place looks different, and the place where it is carried looks different. Both entries of the screen list run the same body, so the wide desktop screen and the tall phone screen are covered without new parameters. The exact look of the tray stays outside the test, because that belongs to the art. The limit of a tenth still has to be confirmed against the real art on both sizes.

@@ -1,7 +1,10 @@
 // The beach feeding game drawn in the desktop window (SDL's offscreen driver, so no display is needed)
 // at its busiest: three visitors seated with their wish clouds, one eating, coins on the table, an
-// icebox door open, a food on the tray and the tray held under the finger.
+// icebox door open, a food on the tray and the tray held under the finger. That picture is compared
+// with one taken before the tray was picked up, so a tray missing from the drawing is noticed.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,8 +32,9 @@
 // Plays the beach scene up to a crowded moment, then opens an offscreen window of the given size
 // and checks the picture it saves. The first visitor is served through real taps and a drag; after
 // that the game is stepped until others are seated and coins lie on the table. The window is
-// opened at that point, the tray is dragged halfway towards a visitor while frames are presented,
-// and the screenshot is read back and sampled for its colours.
+// opened at that point and a first picture is taken with the tray at rest. Then the tray is dragged
+// halfway towards a visitor while frames are presented, and a second picture is taken. Both are read
+// back and sampled for their colours, and they must differ where the tray was and where it is now.
 struct ScreenSize {
     int width, height;
 };
@@ -77,6 +81,59 @@
         ASSERT_TRUE(eng::testing::ScreenPointOf(controller->currentTray()->trayTransform(), from));
         ASSERT_TRUE(eng::testing::ScreenPointOf(c.customer(), to));
         eng::testing::Drag(h, from, to, 20);
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    void DrawFrame() {
+        window.PumpEvents();
+        h.Step();
+        window.Present();
+    }
+    // Saves the last drawn frame, reads it back and checks its size and that it is not blank.
+    void TakePicture(const std::string& suffix, Picture& out) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("quillo-beach-feeding-" + std::to_string(GetParam().width) + suffix + ".png");
+        // A picture left by an earlier run is removed so that it cannot be loaded in place of this
+        // one.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(window.SaveScreenshot(file));
+        out.reset(IMG_Load(file.string().c_str()));
+        ASSERT_NE(out.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(out->w, GetParam().width);
+        ASSERT_EQ(out->h, GetParam().height);
+        // Not blank: the sky, the sea, the sand, the figures and the icebox give many colours.
+        std::set<std::uint32_t> colours;
+        // Samples a coarse grid instead of each pixel: at 1280 x 720 the steps are 40 and 30, giving
+        // 32 x 24 = 768 points.
+        for (int y = 0; y < out->h; y += out->h / 24)
+            for (int x = 0; x < out->w; x += out->w / 32) {
+                const SDL_Color c = PixelAt(out.get(), x, y);
+                // Each channel is cut to 5 bits and packed into one number, so slight shading does
+                // not count as a new colour: (200, 100, 50) becomes 25, 12 and 6.
+                colours.insert((c.r / 8u) << 10 | (c.g / 8u) << 5 | (c.b / 8u));
+            }
+        EXPECT_GE(colours.size(), 12u);
+    }
+    // The share (0 to 1) of pixels that differ between two pictures of the same size, in a square
+    // around a screen point; 0 when the square lies outside the pictures.
+    static double ChangedShare(const Picture& before, const Picture& after, eng::Vector2 screen) {
+        const int reach = before->h / 40;
+        const int column = static_cast<int>(screen.x);
+        // Screen points count from the bottom, picture rows from the top.
+        const int row = before->h - 1 - static_cast<int>(screen.y);
+        int seen = 0, changed = 0;
+        for (int y = std::max(row - reach, 0); y <= std::min(row + reach, before->h - 1); ++y)
+            for (int x = std::max(column - reach, 0); x <= std::min(column + reach, before->w - 1); ++x) {
+                const SDL_Color a = PixelAt(before.get(), x, y);
+                const SDL_Color b = PixelAt(after.get(), x, y);
+                ++seen;
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            }
+        return seen == 0 ? 0.0 : static_cast<double>(changed) / seen;
     }
 
     // A member of the derived class, so it is destroyed before the inherited h whose engine it
@@ -108,6 +165,10 @@
     def.height = GetParam().height;
     def.offscreen = true;
     ASSERT_TRUE(window.Open(h.engine(), def)) << h.log().Dump();
+    // The picture to compare with: the filled tray still lies in its place.
+    DrawFrame();
+    Picture resting;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("-resting", resting));
     eng::Vector2 tray, target;
     ASSERT_TRUE(eng::testing::ScreenPointOf(controller->currentTray()->trayTransform(), tray));
     ASSERT_TRUE(eng::testing::ScreenPointOf(next->customer(), target));
@@ -116,34 +177,19 @@
         // Dividing by 12 but stopping at 6 leaves the tray halfway to the visitor, still held when
         // the screenshot is taken.
         eng::Input::InjectPointerMove(tray + (target - tray) * (static_cast<float>(i) / 12));
-        window.PumpEvents();
-        h.Step();
-        window.Present();
+        DrawFrame();
     }
     ASSERT_NE(controller->DraggedTray(), nullptr);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quillo-beach-feeding-" + std::to_string(def.width) + ".png");
-    // A picture left by an earlier run is removed so that it cannot be loaded in place of this
-    // one.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(window.SaveScreenshot(file));
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, def.width);
-    EXPECT_EQ(image->h, def.height);
-    // Not blank: the sky, the sea, the sand, the figures and the icebox give many colours.
-    std::set<std::uint32_t> colours;
-    // Samples a coarse grid instead of each pixel: at 1280 x 720 the steps are 40 and 30, giving
-    // 32 x 24 = 768 points.
-    for (int y = 0; y < image->h; y += image->h / 24)
-        for (int x = 0; x < image->w; x += image->w / 32) {
-            const SDL_Color c = PixelAt(image, x, y);
-            // Each channel is cut to 5 bits and packed into one number, so slight shading does not
-            // count as a new colour: (200, 100, 50) becomes 25, 12 and 6.
-            colours.insert((c.r / 8u) << 10 | (c.g / 8u) << 5 | (c.b / 8u));
-        }
-    EXPECT_GE(colours.size(), 12u);
-    SDL_FreeSurface(image);
+    // The tray's own point, as it need not be centred on the finger.
+    eng::Vector2 carried;
+    ASSERT_TRUE(eng::testing::ScreenPointOf(controller->DraggedTray(), carried));
+    EXPECT_LT(eng::Vector2::Distance(carried, target), eng::Vector2::Distance(tray, target));
+    Picture held;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("", held));
+    // The tray is gone from its place and drawn where it is carried. A window that shows an old
+    // frame gives 0 for both.
+    EXPECT_GE(ChangedShare(resting, held, tray), 0.1);
+    EXPECT_GE(ChangedShare(resting, held, carried), 0.1);
     // Ends the press begun above, so the finger is not left down when the test finishes.
     eng::testing::Release(h, target);
 }
